In `accessLine`, the separating blank and the "-" for an empty client or outgoing address are spelled out again for one column after another, so the order of the columns is hard to see and a forgotten separator would shift the later columns unnoticed. Make the function read as a short sequence of columns. The access lines themselves must stay byte for byte the same, because log readers depend on column positions.

`accessLine` builds its line from alternating statements: one appends a blank, the next appends a value. The client and outgoing columns each carry their own `empty() ? "-" : ...` conditional, and the status takes a five-line `if`/`else` merely to choose between "-" and the padded number. The comment above the function promises one blank between fields and "-" for an empty text, but that promise is kept by repetition. If someone inserts a column and forgets its `line += ' '`, two values run together and the code still compiles.

I want one small helper, `appendColumn`, that appends the blank and then the text as it stands, or "-" when the text is empty. The client, status, both byte counts, the duration, the outgoing address and the error then take one call each. The method and the target keep their explicit blank, because `appendField` and `appendTarget` write straight into the line with their own treatment of the text. Sending those two through `appendColumn` would mean building a temporary string first. Moving the blank into `appendField` would not work well either: `appendTarget` probably falls back on it for ordinary targets, and a blank there would then depend on which path the target takes. Joining a list of ready-made strings would also be short, but it would allocate a container for each request and give up appending to the reserved `line`.

Two columns still need a decision at the call. An opened tunnel shows "-" instead of a number, so the status passes either "-" or the result of `util::zeroPad(r.status, 3)`. The error must be tested before quoting, because quoting an empty text gives a pair of double quotes, which is not empty and would not become "-". Both conditionals yield a temporary `std::string`, which lives until the call ends, so taking it as a `std::string_view` is safe. For the client and outgoing address, the present conditional copies the member into a temporary string; passing the member as a view avoids that copy.

Take a record that is not a tunnel, with status 0, `toClient` 10, `fromClient` 0, a duration of 5 ms, no outgoing address and the error `timed out`. After the target, the present lines append ` 000 10 0 5 - "timed out"` and a line feed, and the new lines append the same. For a tunnel with the same numbers and no error, both give ` - 10 0 5 - -`. An empty client gives "-" right after the time in both versions.

The server hands the result of `accessLine` directly to the log's `write`, and a unit test already compares complete lines, so the signature and the output have to stay as they are. Tests should pin down whole lines rather than fragments, since a doubled or missing blank shows up only there. The useful cases are a record with an empty client, outgoing address and error, a tunnel, a status of 0, and an error that contains a blank.

@@ -35,6 +35,13 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// A column after the first: the blank that separates it from the one before, then the text as it
+// stands, "-" when empty.
+void appendColumn(std::string& out, std::string_view text) {
+  out += ' ';
+  out += text.empty() ? "-" : text;
 }
 
 // A text field: escaped, "-" when empty.
@@ -88,28 +95,18 @@
   std::string line;
   line.reserve(128 + r.target.size() + r.error.size());
   appendTime(line, r.start);
-  line += ' ';
-  line += r.client.empty() ? "-" : r.client;
+  appendColumn(line, r.client);
   line += ' ';
   appendField(line, r.method);
   line += ' ';
   appendTarget(line, r.target);
-  line += ' ';
-  if (r.tunnel) {
-    line += '-';
-  } else {
-    line += util::zeroPad(r.status, 3);
-  }
-  line += ' ';
-  line += std::to_string(r.toClient);
-  line += ' ';
-  line += std::to_string(r.fromClient);
-  line += ' ';
-  line += std::to_string(r.duration.count());
-  line += ' ';
-  line += r.outgoing.empty() ? "-" : r.outgoing;
-  line += ' ';
-  line += r.error.empty() ? "-" : util::quote(r.error);
+  appendColumn(line, r.tunnel ? "-" : util::zeroPad(r.status, 3));
+  appendColumn(line, std::to_string(r.toClient));
+  appendColumn(line, std::to_string(r.fromClient));
+  appendColumn(line, std::to_string(r.duration.count()));
+  appendColumn(line, r.outgoing);
+  // Tested before quoting: the quoted form of an empty text is not empty.
+  appendColumn(line, r.error.empty() ? "-" : util::quote(r.error));
   line += '\n';
   return line;
 }
